Characters outside Windows-1252 are written to RTF as `\uN` followed by a question mark, so a reader that does not know `\u` shows "?ód?" for "Łódź". Such readers should get a close ASCII character instead: the base letter for accented Latin letters and for Đ, Ħ, ı, Ł and Ŧ with their lowercase forms, a hyphen for the extra hyphens, dashes and the minus sign, plus matching characters for primes, the fraction slash and the wider or narrower spaces. Other characters keep the question mark, and readers that know `\u` must see the same text as before.

When a code unit has no Windows-1252 byte, `appendUnit` writes it as a signed `\uN` and then always appends a question mark. That last character is the RTF fallback: a reader that understands `\u` skips it, and a reader that does not ignores the control word and shows the fallback. The output is correct, but the fallback carries no information, even when an obvious ASCII substitute exists.

The Polish city name "Łódź" shows the cost. Ł is U+0141, decimal 321, and ź is U+017A, decimal 378. Neither is in Windows-1252, while ó is and goes out as `\'f3`. The present lines therefore give `\u321?\'f3d\u378?`, and an old reader displays "?ód?". With base letters as fallbacks the output becomes `\u321L\'f3d\u378z`, which the same reader displays as "Lódz". The numbers after `\u` are identical, so a reader that knows them gets the original word in both cases.

The fallback is the right thing to improve, because it is the part of the output meant for readers without Unicode support. Replacing the character itself with an ASCII one would lose text for everybody else. It also has to stay exactly one character, because `\uc` defaults to 1 and a conforming reader skips one character after each `\uN`. A longer substitute such as "fi" for a ligature would leak its second letter into the text of modern readers.

For accented letters I prefer Qt's character data to a long handwritten table. `QChar::decomposition` splits ź into z and a combining acute, and the first unit is the letter I want. I repeat the step while the tag is `QChar::Canonical` and the result is still outside ASCII, so a letter with two marks also reaches its base. For example ế, U+1EBF, can pass through ê and end at e. The loop works whether Qt returns the full decomposition at once or one level at a time.

Only canonical decompositions qualify. Compatibility ones cover ligatures, fractions and circled digits, where the first unit can be a misleading part of the whole: ⅓ would become 1. A digit would also be harmful as a fallback in itself, because it directly follows the decimal number and would be read as part of it.

Canonical decomposition alone is still too generous. The sign ≠, U+2260, decomposes to an equals sign plus a combining stroke, so taking its first unit would show the opposite of what was written. A question mark is better than a wrong statement. I therefore accept a decomposed result only if it is an ASCII letter, and `\u8800?` stays as it is. Accents are safe to drop in this way, but a negating stroke is not.

Some letters have no decomposition, because Unicode treats their stroke as part of the letter. Ł, Đ, Ħ and Ŧ are examples, and the dotless ı has none either. These need a small table, and the punctuation goes into the same table: hyphens, the figure dash, the horizontal bar, the minus sign, primes, the fraction slash and the spaces. I look up the table after the decomposition loop, so that Ǿ, which reduces to Ø, also finds its O. Ø itself has a Windows-1252 byte and does not reach this lookup directly. It needs an entry only for letters that reduce to it.

Spaces need special care. A single space directly after `\u8201` is the delimiter of the control word, and the reader consumes it as such. A conforming reader would then skip the next real character of the text as the fallback, so a modern reader would lose a letter. Two spaces solve this: the first ends the control word and the second is the fallback. A thin space therefore changes from `\u8201?` to `\u8201` followed by two spaces, and an old reader shows one ordinary space.

The other fallbacks do not have this problem. A letter, a hyphen, a quote mark or a slash after the digits ends the number without being consumed as a delimiter. The non-breaking hyphen U+2011 becomes `\u8209-`, and since a minus sign belongs to a numeric parameter only at its start, the trailing hyphen is plain text. Writing the fallback as `\'hh` would allow characters such as ê, but it asks more of the reader's skipping logic, so I keep to plain ASCII.

The lookup runs for each code unit that ends up as `\uN`, which in Chinese or Korean text is nearly every one. Hangul syllables also have canonical decompositions, and each would build a `QString` only to end in a question mark. The highest table entry is the ideographic space U+3000, and the canonical forms that lead to ASCII letters lie well below it. I return the question mark at once for anything above that value. This also covers surrogates, so each half of an emoji keeps its own question mark.

The local buffer does not need to grow. The longest unit today is a negative five-digit value such as `\u-32768?`, which takes nine of the twelve bytes. The doubled space applies only up to U+3000, decimal 12288, and `\u12288` with two spaces also takes nine bytes. The value conversion and the digit loop stay as they are.

The HTML paste and the RTF writer both use `appendText`, and the writer also uses it for font names, so body text and the font table should both benefit without changes to either caller. The header's comment describes this output as `\uN?`, which becomes a simplification and can be reworded separately. Any test that compares exact bytes for one of the affected characters still has to be checked, as does the program's own RTF reader, which should skip whatever single character follows `\uN`.

A test should pin Ł and ź with their base letters, ế for a letter with two marks, and Ǿ for the path through the table after decomposition. It should check that ≠, a Hangul syllable and both halves of a surrogate pair keep the question mark. The most important case is a thin space between two letters: the output must contain exactly two spaces after `\u8201`, followed by the second letter. U+3000 and U+3001 together pin the upper bound, the first with two spaces and the second with a question mark.

@@ -1,6 +1,7 @@
 #include "richtext/rtf/rtftext.h"
 
 #include <QChar>
+#include <QString>
 
 #include <array>
 
@@ -14,6 +15,40 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A range of characters that one ASCII character can stand in for.
+struct Fallback
+{
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+// Stand-ins that Unicode's decompositions do not give, in ascending order. No digits: one
+// would be read as part of the number in \uN.
+constexpr Fallback fallbacks[] = {
+    {0x00D8, 0x00D8, 'O'}, // O with stroke: what U+01FE leaves without its accent
+    {0x00F8, 0x00F8, 'o'},
+    {0x0110, 0x0110, 'D'}, // letters whose stroke is not a separate mark
+    {0x0111, 0x0111, 'd'},
+    {0x0126, 0x0126, 'H'},
+    {0x0127, 0x0127, 'h'},
+    {0x0131, 0x0131, 'i'}, // dotless i
+    {0x0141, 0x0141, 'L'},
+    {0x0142, 0x0142, 'l'},
+    {0x0166, 0x0166, 'T'},
+    {0x0167, 0x0167, 't'},
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
 // Maps a character to its Windows-1252 byte, or -1: U+20AC sits at index 0 and gives 0x80, U+00E9
 // gives 0xE9 directly.
 int cp1252Byte(char16_t c)
@@ -26,6 +61,28 @@
         if (cp1252High[i] == c && !(c >= 0x80 && c <= 0x9F))
             return 0x80 + i;
     return -1;
+}
+
+// The one ASCII character shown for c by readers that do not know \uN: U+017A gives "z",
+// U+2212 gives "-", and a character with no stand-in gives "?".
+char asciiFallback(char16_t c)
+{
+    // Nothing above the table's last entry has a stand-in here; this also spares Hangul and
+    // ideographs the decomposition.
+    if (c > 0x3000)
+        return '?';
+    // Accents come off one level at a time: U+1EBF, e with circumflex and acute, ends at "e".
+    QChar base(c);
+    while (base.unicode() >= 0x80 && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    const char16_t b = base.unicode();
+    // Letters only: U+2260, "not equal", must not turn into "=".
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+        return char(b);
+    for (const Fallback &f : fallbacks)
+        if (b >= f.first && b <= f.last)
+            return f.ascii;
+    return '?';
 }
 
 } // namespace
@@ -105,8 +162,8 @@
         out.append(esc, 4);
         return;
     }
-    // Any other UTF-16 code unit, surrogates included, as a signed \uN with "?" for
-    // readers that do not know it.
+    // Any other UTF-16 code unit, surrogates included, as a signed \uN with one ASCII
+    // character, "?" if none comes close, for readers that do not know it.
     char unit[12] = {'\\', 'u'};
     int n = 2;
     int value = int(short(c));
@@ -122,7 +179,12 @@
     } while (value);
     while (d)
         unit[n++] = digits[--d];
-    unit[n++] = '?';
+    const char fallback = asciiFallback(c);
+    // A first space only ends the control word, so a space as the fallback needs another
+    // one before it.
+    if (fallback == ' ')
+        unit[n++] = ' ';
+    unit[n++] = fallback;
     out.append(unit, n);
 }
 
